The watch tests that edit a file by hand expect exactly one restart, but the edit they make is not sure to be one change. The file is overwritten in place while the watched menu is running, so a look that falls in the middle of the write can find it empty or half written and count a second change. The tests also note the edit as made before anything is written. Make each such edit a single change to the watch, count it as made only once it is in place, and check after the run that edits on the disc are still there.

Both tests that edit a file do it the same way. Their onOutput callback waits until the output contains "gantrova.xml Cargado", sets edited to true, and calls writeFile on the live path. The headless test writes c.bytes to dir / c.edited, and the window test writes menuFile("Renamed") to the disc's GANTROVA.XML. Afterwards they count restarts, and the count must be exact: c.restarts in the headless test, 1u in the window test.

The trouble is that the watched program is running at that moment. writeFile is a plain helper that takes a path and bytes, and its declaration promises only that it creates parent directories. It probably opens the file for writing, which truncates it, and then writes the bytes. Between those steps the file on disk is empty or incomplete, and the watch is a separate process that may look at any time. In the headless case the run is even held at 5 s until the watch reacts, so looks are expected around the time of the write.

Take the case that edits disc/GANTROVA.XML with menuFile("Renamed") and expects one restart. Under the present callback, a look can find the old menu file, the next an empty one, and the one after that the full "Renamed" text. That is two changes for one edit, and a watch that acts on each would start the menu twice where the test demands once. The program may well wait for a file to settle, which I would have to check in its own source, but the test should not depend on that to make its premise true.

There is a second weakness in the same lines. The flag edited becomes true before writeFile is called, and writeFile returns nothing. EXPECT_EQ(edited, !c.edited.empty()) and EXPECT_TRUE(edited) therefore prove only that the callback got past its guard, not that the file was changed. If the write failed, the test would fail later on a restart count and point the reader at the watch instead of at the edit.

The remedy is to prepare the new bytes in a separate file and let that file take the place of the old one with a rename. On a POSIX system a rename within one filesystem replaces the target atomically, so anyone opening the path gets either the old file or the complete new one. With the same GANTROVA.XML example, the watch can see the "From the card" menu and then the "Renamed" menu, with no state between them. One edit is then one change, whatever the timing of the looks.

The prepared file has to live somewhere the watch does not care about. Placing it beside the target would put an extra file in the disc or card folder, which could itself count as a change. I put it directly in the scratch folder, next to disc and card but inside neither. The rename then stays within one temporary directory, so it should not cross filesystems. I still write the prepared file inside the callback and not before the run, so that its modification time is later than that of the file it replaces, just as with an overwrite today.

I considered leaving the callbacks alone and relaxing the counts, or adding a delay before the edit. Relaxing the counts would give up the very thing these tests exist to prove, and a delay only moves the race. Changing writeFile itself would affect other tests and belongs to the shared support code. Since both callbacks repeat the same guard and the same flag, a small local class can hold the path, the bytes and the state, and both tests can use it.

That class needs two separate flags. One says that the edit was attempted, so that later output does not trigger it again; this matters because the callback is called each time the output has grown. The other says that the rename succeeded, and it is what the tests assert on. Before the rename I read the prepared file back and stop if it differs from the wanted bytes, so that a short write never reaches the watched path. A rename error is reported with its message and the target's path.

After the run I also want to know that the edit is still in place. For files on the disc this is simple: the program reads the disc and should not write to it, so the file must equal the edited bytes. The card copy is the exception, because every start installs the program again and puts the copy back. The new check therefore skips paths that begin with "card/". Cases without an edit skip it as well, because the edit was not made.

Nothing else about the tests has to move. The headless run still sets GANTROVA_WATCH_PAUSE_MS=5000 only for the cases with an edit, and the trigger text is the same. The assertions on restarts and on loaded menus keep their values. The only new include is the standard header for std::error_code, which the rename uses so that a failure becomes a test failure and not an exception thrown through the runner's callback.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -45,6 +46,39 @@
 
 // Where the card keeps the installed copy, for an edit by hand.
 std::string cardCopy(const ScratchDir& dir) { return dir / "card/GANTROVA/RUN.SH"; }
+
+// One edit by hand of a file below the scratch folder, made while the menu runs. To the watch
+// it is a single change: the new bytes are written outside the disc and the card, and take the
+// file's place by a rename, so that no look finds the file empty or half written.
+class OneEdit {
+public:
+    OneEdit(const ScratchDir& dir, const std::string& file, const std::string& bytes)
+        : prepared_(dir / "edit-by-hand"), file_(dir / file), bytes_(bytes) {}
+
+    // For RunOptions::onOutput: makes the edit the first time the output says the menu is up.
+    void onceUp(const std::string& out) {
+        if (tried_ || count(out, "gantrova.xml Cargado") < 1) return;
+        tried_ = true;
+        writeFile(prepared_, bytes_);
+        ASSERT_TRUE(readFile(prepared_) == bytes_) << prepared_ << " could not be written";
+        std::error_code error;
+        fs::rename(prepared_, file_, error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+        made_ = !error;
+    }
+
+    // Whether the edited file took the old one's place.
+    bool made() const { return made_; }
+    // Whether the file holds the edit's bytes now.
+    bool stands() const { return readFile(file_) == bytes_; }
+
+private:
+    std::string prepared_;
+    std::string file_;
+    std::string bytes_;
+    bool tried_ = false;
+    bool made_ = false;
+};
 
 // Looks at the files every quarter of a virtual second to the run's end. The menu's writes
 // are its own once a look has seen them finished: a look before the menu is up (the splash
@@ -91,20 +125,20 @@
         RunOptions options;
         options.testSeams = true;
         options.environment = {kLooks};
-        bool edited = false;
+        OneEdit edit(dir, c.edited, c.bytes);
         if (!c.edited.empty()) {
             // The run holds at 5 s until the watch has started it again for the edit.
             options.environment.push_back("GANTROVA_WATCH_PAUSE_MS=5000");
-            options.onOutput = [&](int, const std::string& out) {
-                if (edited || count(out, "gantrova.xml Cargado") < 1) return;
-                edited = true;
-                writeFile(dir / c.edited, c.bytes);
-            };
+            options.onOutput = [&](int, const std::string& out) { edit.onceUp(out); };
         }
         RunResult run = runGantrova({"--headless", "--watch", "--disc", disc, "--card", card, "--until", "15000"},
                                     options);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(edited, !c.edited.empty());
+        EXPECT_EQ(edit.made(), !c.edited.empty());
+        // An edit on the disc stays; one on the card is undone by the next installation.
+        if (edit.made() && c.edited.rfind("card/", 0) != 0) {
+            EXPECT_TRUE(edit.stands()) << c.edited;
+        }
         EXPECT_EQ(count(run.err, "gantrova: watch: the menu starts again"), c.restarts) << run.err;
         EXPECT_EQ(count(run.out, "gantrova.xml Cargado"), c.restarts + 1) << run.out;
         if (c.restarts == 1) {
@@ -147,16 +181,13 @@
     options.environment = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                            kSystemLibrariesLeaksAllowed};
     options.timeoutSeconds = 90;
-    bool edited = false;
-    options.onOutput = [&](int, const std::string& out) {
-        if (edited || count(out, "gantrova.xml Cargado") < 1) return;
-        edited = true;
-        writeFile(disc + "/GANTROVA.XML", menuFile("Renamed"));
-    };
+    OneEdit edit(dir, "disc/GANTROVA.XML", menuFile("Renamed"));
+    options.onOutput = [&](int, const std::string& out) { edit.onceUp(out); };
     RunResult run = runGantrova({"--watch", "--disc", disc, "--card", dir / "card", "--until", "15000"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(edit.made());
+    EXPECT_TRUE(edit.stands());
     EXPECT_EQ(count(run.err, "the menu starts again"), 1u) << run.err;
     EXPECT_EQ(count(run.out, "gantrova.xml Cargado"), 2u) << run.out;
 }
